The test for a held folder lock can go wrong without giving a verdict. If a save ever waited for the lock without a bound, the test would hang instead of failing. If an unexpected error came up while its helper thread runs, the whole test program would die. The second half also opens its output while the lock is held, so it does not prove that closing the file is what waits. The test should end with a pass or a failure in these cases, and show that a close succeeds only after the lock is let go.

The test TheWaitForAHeldFolderLockHasABound states that a save waits for the folder lock only for a limited time. Today it opens the folder into `holder`, takes the lock with `flock`, and expects `TextFile::close(1)` to fail with `ErrPathFileAccess`, which is 75. Then a thread releases the lock after 300 milliseconds, and a second save is expected to succeed. With a correct program this passes, so the weakness lies in what happens when something is wrong.

The first problem is in the very property the test is named after. In the first half nothing lets go of the lock until `close` has returned, because the thread that unlocks it is started later. Suppose the wait loses its bound. Then `close` blocks on a lock held by the same test, and `EXPECT_EQ` never gets a value to compare. The test can confirm that a bound exists, but it cannot report that the bound is missing.

The second problem is the lifetime of `letGo`. It is a plain `std::thread`, and `openOutput` and `writeText` are called between its creation and `letGo.join()`. Both can throw a `ProgramFailure`, and neither is wrapped in `failureCode` there. If one throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. That takes down the whole test program and the results of any tests still to run. In a similar way, an early return from `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` leaves the descriptor open.

The third problem is the order of calls in the second half. The thread starts its 300 milliseconds before `openOutput` runs, so opening and writing use up part of that time. Opening an output probably takes the folder lock briefly as well, to clear leftover temporaries, since the header says explicitly that the writable check works without that lock. In that case `openOutput` does all the waiting and `close` finds the lock free. The first half already avoids this by opening and writing before it takes the lock, and the second half should do the same.

One small helper class in the test, `LockHolder`, can address all of this. Its constructor opens the folder and takes the lock, and a thread it owns releases the lock after a given limit. Its destructor wakes that thread, joins it and closes the descriptor. Both halves need exactly this and differ only in the limit: 30 seconds where the save must give up first, and 300 milliseconds where the lock must go within the wait.

I considered measuring the elapsed time around `close`, but a measurement after the call is useless if the call never returns. Running `close` on another thread and waiting for it with a timeout is no better, because a thread stuck in the save would still have to be joined. Releasing the lock from the test's side is the simplest way to get the save unstuck. The limit of 30 seconds is well above the few seconds the comment promises, so it should not affect a correct program.

Take a save that waits without a bound. Under the present lines, `close` never returns. Under the new lines, the holder lets go after 30 seconds, the save completes, `failureCode` gives 0, and the comparison with 75 fails with an ordinary message. With the program as documented, `close` gives up after a few seconds and fails with 75 while the lock is still held, and the destructor ends the holder's thread at once instead of sitting out the remaining time.

Now take an `openOutput` in the second half that throws 75. Today the exception meets the running `letGo` thread and the process terminates. With the new order no holder exists at that point, so the exception reaches the test framework and counts as one failed test. In the normal case the output is open and written before the 300 milliseconds start, so `close` is the call that meets the lock.

To tie the results to the state of the lock, the holder also has a flag, `lapsed()`, which is set just before the lock is released. After the failure with 75 it must still be false, and after the successful save it must be true. The order matters: if the flag were set after the unlock, a fast save could return before the flag changed, and the check would be flaky. The flag is a `std::atomic<bool>` because two threads use it. Whether the lock was obtained at all is kept in a separate constant, `taken()`, so a slow machine that pauses for 300 milliseconds after construction cannot make the assertion fail.

There are some details in the holder to get right. The thread has to be the last member, so that everything it uses exists before it starts. I take the future out of the promise in the constructor and move it into the lambda, which keeps the thread from touching the promise while the destructor sets it. The lock is requested with `LOCK_NB`, so a lock that is unexpectedly taken shows up as a failed assertion instead of another hang. The holder variables must not be const, because the thread changes the flag after construction.

No expectation on the save itself gets weaker. The test still requires 75, then the old contents with nothing left beside the file, and then a successful second save on the same file number. The two old assertions on `open` and `flock` come together in `taken()`, which is false if either call fails. The change needs `<atomic>` and `<future>`, and the test's comment should say why both outputs are opened before the lock is taken.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,42 @@
     return std::rename(from, to);
 }
 
+// Another program at the folder lock, through a descriptor of its own. It
+// takes the lock when made and lets go by itself after `limit`, so a save
+// that waits without a bound fails its test and does not hang it. However
+// the test leaves the scope, the thread and the descriptor go with it.
+class LockHolder {
+public:
+    explicit LockHolder(std::chrono::milliseconds limit)
+        : folder_(::open(".", O_RDONLY | O_DIRECTORY)),
+          taken_(folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0),
+          letGo_([this, limit, done = done_.get_future()] {
+              done.wait_for(limit);
+              // Set first: whoever gets the lock next must find it set.
+              lapsed_ = true;
+              ::flock(folder_, LOCK_UN);
+          }) {}
+    ~LockHolder() {
+        done_.set_value();
+        letGo_.join();
+        ::close(folder_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the folder was opened and its lock was got.
+    bool taken() const { return taken_; }
+    // True once the limit has passed and the lock is let go.
+    bool lapsed() const { return lapsed_; }
+
+private:
+    const int folder_;
+    const bool taken_;
+    std::atomic<bool> lapsed_{false};
+    std::promise<void> done_;
+    std::thread letGo_;  // last: it uses the members above
+};
+
 class SafeOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,29 +117,32 @@
 
 // Anyone who can read the data folder can hold its lock. The save waits
 // a few seconds for it, then fails (75) and leaves the old file whole and
-// nothing beside it; a lock let go within the wait holds nothing up.
+// nothing beside it; a lock let go within the wait holds nothing up. Both
+// outputs are open and written before the lock is taken, so that it is
+// their close that meets it.
 TEST_F(SafeOutputTest, TheWaitForAHeldFolderLockHasABound) {
     writeFile("TAVUSERS.DAT", "old");
-    const int holder = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
 
     TextFile::openOutput(1, "TAVUSERS.DAT");
     TextFile::writeText(1, "new");
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(failureCode([] { TextFile::close(1); }), ErrPathFileAccess);
+    {
+        LockHolder holder(std::chrono::seconds(30));
+        ASSERT_TRUE(holder.taken());
+        EXPECT_EQ(failureCode([] { TextFile::close(1); }), ErrPathFileAccess);
+        EXPECT_FALSE(holder.lapsed());
+    }
     EXPECT_EQ(readFile("TAVUSERS.DAT"), "old");
     EXPECT_EQ(test::folderNames("."), std::vector<std::string>{"TAVUSERS.DAT"});
 
-    std::thread letGo([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::flock(holder, LOCK_UN);
-    });
     TextFile::openOutput(1, "TAVUSERS.DAT");
     TextFile::writeText(1, "new");
-    EXPECT_EQ(failureCode([] { TextFile::close(1); }), 0);
-    letGo.join();
+    {
+        LockHolder holder(std::chrono::milliseconds(300));
+        ASSERT_TRUE(holder.taken());
+        EXPECT_EQ(failureCode([] { TextFile::close(1); }), 0);
+        EXPECT_TRUE(holder.lapsed());
+    }
     EXPECT_EQ(readFile("TAVUSERS.DAT"), "new");
-    ::close(holder);
 }
 
 }  // namespace
